The sequencer list loses its place when its layout changes while it is scrolled. The viewport keeps its pixel position, so different rows slide into view when the user switches between Bare and Full, when a row is added or removed further up, or when a resize changes the strip heights.

The row at the top edge of the view should stay there through these changes, as far as the list's length allows. A list scrolled to the very top should stay at the top, so that rows added first are seen. If the top row itself is removed, today's behaviour is fine.

The list lives in a `juce::Viewport`, and the viewport's scroll state is a pixel offset into `content`. `layoutRows()` gives each strip new bounds, adds each height plus 2 to `y` and then sets the size of `content`. Nothing in it relates the old offset to the new bounds. The viewport therefore keeps the same number of pixels, limited only by the new content height, while the strips beneath it have moved.

The Bare and Full switch shows this most clearly. Suppose every strip is 62 px tall with its controls and 34 px without them, so with the 2 px gap the strips start every 64 px or every 36 px. With the view at 640, the strip at index 10 sits exactly at the top. After the switch to Bare the offset is still 640, which falls 28 px into the strip at index 17, because that one starts at 612. The user has moved seven rows down without scrolling.

`rebuildRows()` has the same problem for a different reason. It clears all strips and creates new ones in sorted order, so a row that sorts early pushes down everything after it. With the view at 650, which is 10 px into index 10, one more 62 px strip above leaves the view 10 px into the row that used to be index 9. This can happen on any poll that finds a changed signature, so the list can shift while the user is looking at it.

The quantity worth preserving is a strip and the distance of the view's top edge into it. I take the first strip whose bottom lies below the view position and store `viewY - getY()` as the offset. If the edge falls in the gap between two strips, the lower one is chosen and the offset is -2 or -1, which restores correctly without special treatment. After the layout, the view goes to the strip's new `getY()` plus that offset. In the first example this gives 360, and in the second it gives 714, since the remembered row now starts at 704.

An alternative is to scale the scroll position by the ratio of the new content height to the old one. That is shorter, but it is only right when all strips change by the same factor. Gate rows and value rows have different grid heights, and an inserted row changes the total height on one side of the view only. Remembering the strip handles both situations, and I can do it with local functions, because `getStrips()` and the `RowStrip` accessors are already public and no new member is needed.

A strip can become shorter than the remembered offset. If the edge is 50 px into a 62 px strip that shrinks to 34, adding 50 would land in the next row. I limit the offset to the strip's height minus 1, so the view ends up 33 px into it. The row then still counts as the top one when the next layout looks for it. Stopping at the full height would put the edge in the gap, and the following layout would pick the neighbour.

Inside `layoutRows()` the strip objects survive, so an index is enough, and it stays unambiguous even if two rows share a destination. In `rebuildRows()` the old objects are gone, so I look the row up again by destination and gate kind, the same pair that forms the signature. If two rows did share both, the first would win, which matches how `showRow()` chooses. The nested `layoutRows()` call sees new strips that probably have empty bounds at that point, so it finds nothing to remember, and the restore after it sets the final position.

Two cases deliberately have no anchor. A view at 0 stays at 0, because someone at the top of the list who adds an effect should see its new row rather than have it appear above the visible area. If the remembered row no longer exists, the pixel position stays as the layout leaves it, and the row below the removed one moves up into its place, as it does now.

`resized()` needs one more precaution. Setting the viewport's bounds happens before the strips are laid out, and a taller viewport near the end of the list pulls the view back against the old content height. An anchor taken inside `layoutRows()` would then already describe the displaced view. I take it before `viewport.setBounds` and apply it after the layout, and `setViewPosition` limits the result to the final content height.

The editor calls `showRow()` with a parameter id, and the existing test calls it with a slot's mix id and with an unknown destination. Its own `setViewPosition` still comes last, so a found row still goes to the top. New tests should scroll to a row in the middle, switch to Bare and back, and check each time that the view position equals that strip's `getY()`. Others should add a row above a scrolled view, add one while the view is at 0, and remove the top row. The list has to be long enough in each case that the viewport's end limit does not decide the result.

@@ -25,6 +25,55 @@
 // One above the highest slot index, 8, so rows that belong to no slot sort last.
 constexpr int noSlot = 9;
 
+using Strips = std::vector<std::unique_ptr<SequencerPanel::RowStrip>>;
+
+// The strip at the top edge of a scrolled view, how far into it the edge lies, and the row it shows.
+struct ViewAnchor
+{
+    int strip = -1;
+    int offset = 0;
+    juce::String dest;
+    bool gate = false;
+};
+
+// No anchor for a view at the very top: it stays there, so that rows added first are seen.
+ViewAnchor findAnchor (const Strips& strips, int viewY)
+{
+    ViewAnchor anchor;
+    if (viewY <= 0)
+        return anchor;
+    for (size_t i = 0; i < strips.size(); ++i)
+        if (strips[i]->getBottom() > viewY)
+        {
+            anchor.strip = (int) i;
+            // -2 or -1 when the edge lies in the gap above the strip.
+            anchor.offset = viewY - strips[i]->getY();
+            anchor.dest = strips[i]->getDestination();
+            anchor.gate = strips[i]->isGateRow();
+            break;
+        }
+    return anchor;
+}
+
+// The place of the anchor's row among rebuilt strips, or -1 when the row is gone.
+int findAnchoredRow (const Strips& strips, const ViewAnchor& anchor)
+{
+    if (anchor.strip >= 0)
+        for (size_t i = 0; i < strips.size(); ++i)
+            if (strips[i]->getDestination() == anchor.dest && strips[i]->isGateRow() == anchor.gate)
+                return (int) i;
+    return -1;
+}
+
+void scrollToAnchor (juce::Viewport& viewport, const Strips& strips, const ViewAnchor& anchor)
+{
+    if (anchor.strip < 0)
+        return;
+    const auto& strip = *strips[(size_t) anchor.strip];
+    // A strip that became shorter keeps its last pixel in view, so the next layout finds it again.
+    viewport.setViewPosition (0, strip.getY() + juce::jmin (anchor.offset, strip.getHeight() - 1));
+}
+
 const juce::String emptyText = juce::String::fromUTF8 (
     "Put an effect in a slot to get its On row here, or right-click\nany knob or switch \xe2\x86\x92 Sequencer row");
 } // namespace
@@ -113,6 +162,7 @@
         return ka.slot != kb.slot ? ka.slot < kb.slot : ka.notOnRow < kb.notOnRow;
     });
 
+    auto anchor = findAnchor (strips, viewport.getViewPositionY());
     strips.clear();
     for (int index : order)
     {
@@ -122,6 +172,9 @@
         content.addAndMakeVisible (*strips.back());
     }
     layoutRows();
+    // layoutRows() cannot do this itself here, as the new strips had no bounds before it.
+    anchor.strip = findAnchoredRow (strips, anchor);
+    scrollToAnchor (viewport, strips, anchor);
     repaint();
 }
 
@@ -159,6 +212,7 @@
     // 32 + 2 rounds to 24.
     const int gateGridHeight = (int) std::nearbyint ((float) (contentWidth - titleColumn - 16) / 32.0f + 2.0f);
 
+    const auto anchor = findAnchor (strips, viewport.getViewPositionY());
     int y = 0;
     for (auto& strip : strips)
     {
@@ -170,6 +224,7 @@
         y += height + 2;
     }
     content.setSize (contentWidth, y);
+    scrollToAnchor (viewport, strips, anchor);
 }
 
 void SequencerPanel::resized()
@@ -179,8 +234,11 @@
     const int below = juce::jmin (h, barHeight);
     // At a height of 20 the bar takes all 20, and gap and viewport get 0.
     const int gap = juce::jmin (h - below, 2);
+    // Taken first, because a taller viewport pulls back a view near the end of the old list.
+    const auto anchor = findAnchor (strips, viewport.getViewPositionY());
     viewport.setBounds (0, below + gap, getWidth(), h - below - gap);
     layoutRows();
+    scrollToAnchor (viewport, strips, anchor);
 }
 
 void SequencerPanel::paint (juce::Graphics& g)
